The instrument box shows how many customers, fireplaces and testers an instrument holds, but not how many it can hold, although the document can report a maximum for each. A user therefore cannot tell from the box whether an instrument is nearly full. When the pointer rests on the counts line, show for customers, fireplaces and testers the count, the maximum and the room left, or that it is full. Leave out a kind whose count or maximum is missing, is not a usable number, or whose maximum is 0. The visible counts line must stay as it is.

The last statement of `showDocument` sets the text of `m_counts` from `countsText(in)`, and nothing there uses the maxima. `FetchInstrument` carries `maxNumCustomers`, `maxNumFireplaces` and `maxNumTesters` next to the three counts, so the information reaches this function and is then dropped. A count alone says little: 498 customers is harmless on an instrument that holds 5000 and urgent on one that holds 500.

The simplest idea would be to extend the counts line itself. I decide against it because `countsText` is a public static function whose documented form is "Kunden: 2   Feuerstätten: 3   Prüfer: 1", and other code or a test probably relies on that text. Three maxima and three remainders would also make a single line hard to read. A further label under the grid would need either another member or a lookup by object name, and it would take up height permanently for a secondary detail.

A tooltip on `m_counts` fits better. It belongs to the line it explains, it needs no new widget, and `showDocument` already has both the label and the instrument block at hand. The drawback is that a user has to rest the pointer on the line to find it, which I accept for supplementary information.

The fields are `QString`, so the remaining room can only be computed after parsing. A small helper, `wholeNumber`, returns a `std::optional<int>` and yields nothing for empty text, for text that `toInt` rejects and for a negative number. The tooltip is then built from parsed numbers and fixed captions, not from the document's own strings. That matters for display too: Qt guesses whether a tooltip is rich text, and text made of captions, digits and line breaks is shown as plain lines.

Take a document with 2 customers of at most 500, 3 fireplaces of at most 1000, and 1 tester with no maximum. Today the label reads "Kunden: 2   Feuerstätten: 3   Prüfer: 1", and `showDocument` gives it no tooltip. With the change the label reads the same, and the tooltip has two lines: "Kunden: 2 von 500, 498 frei" and "Feuerstätten: 3 von 1000, 997 frei". The testers get no line, because there is nothing to compare the 1 with.

At the limit the wording changes. A count of 500 against a maximum of 500 gives "Kunden: 500 von 500, voll belegt". A count of 510 against the same maximum also ends in "voll belegt", since "-10 frei" would be nonsense, while both numbers stay readable. The subtraction cannot overflow, because both operands are non-negative `int` values. A count of 0 is a valid count and gives a line such as "Prüfer: 0 von 10, 10 frei".

A maximum of 0 needs a decision of its own. Taken literally, it would produce "0 von 0, voll belegt", which sounds like a warning about an instrument that holds nothing. I cannot tell from the data whether 0 stands for "no limit given" or "not supported", and the line helps in neither case, so I treat it like a missing maximum. For omitted kinds I also avoid the dash that `orDash` supplies elsewhere: the visible line already shows a missing count that way, and a tooltip full of dashes would tell the user nothing.

The tooltip has to be set on every call of `showDocument`, including when no line remains. In that case the joined text is empty, and `setToolTip` with an empty string clears whatever the previous document left behind. Guarding the call with a check for non-empty text would let the capacity of one instrument linger over the counts of another. The fixed German words would normally belong with the viewer's other texts, but only this tooltip uses them, so I keep them as constants in the anonymous namespace. The comment at the top should mention the tooltip as well, because its rule for missing values differs from the one described there.

A test can find the label by its object name `countsLabel` and check its `toolTip()` after `showDocument`. It should pin down the two-line example above, the full and over-full cases, a maximum of 0, and a maximum such as "viele" that is not a number. It should also show a document with maxima followed by one without, and expect an empty tooltip after the second. Finally, it should check that the label's text still equals `countsText` for the same instrument block, which confirms that the visible line is untouched.

@@ -2,7 +2,9 @@
  * Builds the instrument group box as a six-column grid of caption/value label pairs, then fills
  * the value labels from a document's instrument block. The constructor creates every label that
  * showDocument later writes to, so it must run first. showDocument only sets texts: each value
- * goes through orDash, and the counts line spans all six columns below the pairs.
+ * goes through orDash, and the counts line spans all six columns below the pairs. The tooltip of
+ * the counts line compares the counts with the maxima the instrument reports; it leaves out what
+ * it cannot compare instead of showing a dash.
  */
 #include "app/viewer/InstrumentSummary.h"
 
@@ -11,12 +13,21 @@
 #include "app/viewer/ViewerTexts.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+#include <optional>
 
 namespace fluxport::app {
 
 namespace vt = viewertexts;
 
 namespace {
+
+// One line of the counts tooltip: caption, count, maximum and the room that is left, for example
+// "Kunden: 2 von 500, 498 frei".
+const QString capacityPattern = QStringLiteral("%1: %2 von %3, %4");
+const QString roomLeft = QStringLiteral("%1 frei");
+const QString noRoomLeft = QStringLiteral("voll belegt");
 
 // Caption and value side by side at `row`, `pair` (0, 1, 2) from the left.
 QLabel* addPair(QGridLayout& grid, int row, int pair, const QString& caption)
@@ -29,6 +40,42 @@
     QLabel* value = plainLabel(QString());
     grid.addWidget(value, row, 2 * pair + 1);
     return value;
+}
+
+// The whole number `text` holds, or nothing when it is missing, negative or not a number.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The tooltip line for one kind of item; empty when count and maximum cannot be compared.
+QString capacityLine(const QString& caption, const QString& count, const QString& maximum)
+{
+    const std::optional<int> used = wholeNumber(count);
+    const std::optional<int> most = wholeNumber(maximum);
+    // A maximum of 0 says nothing useful about the room left, so it counts as missing.
+    if (!used || !most || *most == 0)
+        return QString();
+    // A count above the maximum is full as well, not a negative amount of room.
+    const int left = *most - *used;
+    const QString room = left > 0 ? roomLeft.arg(left) : noRoomLeft;
+    return capacityPattern.arg(caption, QString::number(*used), QString::number(*most), room);
+}
+
+// The comparable kinds, one per line, in the order of the counts line; empty when there are none.
+QString capacityText(const FetchInstrument& in)
+{
+    QStringList lines{
+        capacityLine(vt::headCustomers, in.numCustomers, in.maxNumCustomers),
+        capacityLine(vt::headFireplaces, in.numFireplaces, in.maxNumFireplaces),
+        capacityLine(vt::headTesters, in.numTesters, in.maxNumTesters),
+    };
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -78,6 +125,8 @@
     m_lastCheck->setText(orDash(germanDate(in.lastCheckDate)));
     m_testCenter->setText(orDash(in.testCenter));
     m_counts->setText(countsText(in));
+    // Set even when empty, so that the tooltip of the document shown before does not remain.
+    m_counts->setToolTip(capacityText(in));
 }
 
 } // namespace fluxport::app
